The text tests exercise layout options on very few inputs. Strings with colour codes are checked only from a fixed start, the word-wrap cases use baselines only to tell lines apart, and wrapped justification is checked on one line, right-aligned. Measuring wrapped text is checked for its height alone, at the font's own spacing. Please check coded strings and a wrapped two-line text under left, centre and right justification, check the baseline of each drawn line in the wrap cases, and check measuring with an explicit line spacing, including the widest line and that nothing is drawn.

The colour-code loop compares `mFont.mCalls[i].mX` directly with `aCase.mParts[i].mX`, with no offset between them. That covers a string whose first part starts at 0, but says nothing about a coded string placed in a field. Justification is where codes could do harm: if the line were centred by its raw length instead of its visible width, every part would shift, and this comparison would not notice.

The wrap cases have a similar gap. The loop over the recorded calls uses `aCall.mY` only to decide when a new line begins. Any change of `mY` opens another entry in `aLines`, so a second line drawn one pixel below the first would still be collected as a separate line with the right text. The returned height is checked, but a height can be right while the lines themselves are drawn in the wrong place.

The measuring path is tested least. `GetWordWrappedHeight(45, aCase.mText)` is compared with `aHeight`, which covers the default spacing only. The function also takes a line spacing and a pointer for the widest line, and `WriteWordWrapped` takes the same two options. Code that lays out a text box has good reason to measure with the options it later draws with, so both belong in the check. The lines have already been joined when measuring runs, so a measuring call that drew text by mistake would go unnoticed as well.

I want these checks to run over the existing case tables, because the tables already hold the awkward texts. Separate tests with new strings would repeat those inputs and could drift away from them. Turning each case loop into a nested loop over all options is the other possibility, but it would bury the simple checks. A second pass after the existing checks keeps a plain failure separate from one caused by an option.

For the expected positions I add a small helper, `JustifiedX`, which takes the justification, the field and the width of the text. It does repeat the arithmetic that the renderer probably uses, which is a fair objection to it. However, the widths passed to it are constants or come from the case table, never from the renderer, so an error in measuring codes still fails the test. Writing three expected positions into every table entry would make the tables harder to read for little gain.

Take a coded string with parts at 0 and 10 and a visible width of 20. At present only those two positions are compared. With the new loop it is written into a field of 50 starting at 5, so the first part must be at 5 for `Justify::Left`, 20 for `Justify::Centre` and 35 for `Justify::Right`. The second part must be 10 further each time, at 15, 30 and 45. The returned width must equal `aCase.mWidth` under all three, since `WriteString` returns the drawn width and not an end position.

In the wrap cases the first baseline is expected at 8 - 1 = 7, and each further line 14 lower, so the second line of a two-line case must be at 21. I check this at the moment a new line is opened, where `aLines.size()` is the number of lines collected so far. One limit follows from that: an empty line draws nothing, so it is not counted. This is correct as long as an empty line comes last in its case, and the comment has to say so for whoever adds a case later.

For measuring I pass a spacing of 30 and expect 8 - 1 + (lines - 1) * 30 + 4. Two lines then give 41, where the font's spacing of 14 gives 25, so an ignored argument cannot pass. A single line gives 11 with either spacing. The widest line must still be `aCase.mMaxWidth`, because spacing between lines has no bearing on their width. I start the variable at -1 so that a result that is never stored is noticed, and I clear the recorded calls first, so that an empty list afterwards shows that measuring draws nothing.

The last test checks `mX` for the first line only, at 10 + 45 - 20 = 35. I add a loop that wraps the same text under the three justifications and checks both lines. There I use a width of 44 instead of 45. The text still breaks at the space, because "ab c" is 40 wide and "ab cd" is 50, but the room beside a line 20 wide is now 24. Centring therefore gives exactly 22, and the test does not fix a rounding rule that nothing else here states. Left gives 10 and right gives 34.

The new loop goes before the final `GetColor` check, so that check also confirms that the current colour survives a coded, wrapped text under each justification. The existing checks all keep their expected values, and no call outside this test code changes.

@@ -63,6 +63,15 @@
     MemoryImage mImage;
     Graphics mGraphics;
 };
+
+// Where a line theTextWidth wide must start in a field of theWidth that begins at theX.
+int32_t JustifiedX(Justify theJustification, int32_t theX, int32_t theWidth, int32_t theTextWidth)
+{
+    const int32_t aRoom = theWidth - theTextWidth;
+    if (theJustification == Justify::Centre)
+        return theX + aRoom / 2;
+    return theJustification == Justify::Right ? theX + aRoom : theX;
+}
 
 } // namespace
 
@@ -128,6 +137,18 @@
             EXPECT_EQ(mFont.mCalls[i].mX, aCase.mParts[i].mX);
             EXPECT_EQ(mFont.mCalls[i].mText, aCase.mParts[i].mText);
             EXPECT_EQ(mFont.mCalls[i].mColor, aCase.mParts[i].mColor);
+        }
+        // In a field of 50 starting at 5 all parts move together. Only the visible width counts
+        // for the justification, so the codes must not shift the line.
+        for (Justify aJustification : {Justify::Left, Justify::Centre, Justify::Right})
+        {
+            SCOPED_TRACE(static_cast<int32_t>(aJustification));
+            mFont.mCalls.clear();
+            EXPECT_EQ(mGraphics.WriteString(aCase.mText, 5, 0, 50, aJustification), aCase.mWidth);
+            ASSERT_EQ(mFont.mCalls.size(), aCase.mParts.size());
+            const int32_t aLineX = JustifiedX(aJustification, 5, 50, aCase.mWidth);
+            for (size_t i = 0; i < aCase.mParts.size(); i++)
+                EXPECT_EQ(mFont.mCalls[i].mX, aLineX + aCase.mParts[i].mX);
         }
     }
     // A code counts only within its own call. If the colour were not put back, the "a" of the
@@ -172,7 +193,12 @@
         for (const DrawCall& aCall : mFont.mCalls)
         {
             if (aCall.mY != aLastY)
+            {
+                // Each line lies one font spacing below the one before. Empty lines draw nothing
+                // and are not counted here, so a case may have one only at its end.
+                EXPECT_EQ(aCall.mY, 8 - 1 + static_cast<int32_t>(aLines.size()) * 14);
                 aLines.push_back("");
+            }
             aLines.back() += aCall.mText;
             aLastY = aCall.mY;
         }
@@ -190,6 +216,14 @@
         EXPECT_EQ(aHeight, 8 - 1 + (aLineCount - 1) * 14 + 4);
         EXPECT_EQ(mGraphics.GetWordWrappedHeight(45, aCase.mText), aHeight);
         EXPECT_EQ(aMaxWidth, aCase.mMaxWidth);
+        // Measuring takes a spacing of its own, which changes the height but not the widest line,
+        // and draws nothing.
+        mFont.mCalls.clear();
+        int32_t aMeasuredWidth = -1;
+        EXPECT_EQ(mGraphics.GetWordWrappedHeight(45, aCase.mText, 30, &aMeasuredWidth),
+                  8 - 1 + (aLineCount - 1) * 30 + 4);
+        EXPECT_EQ(aMeasuredWidth, aCase.mMaxWidth);
+        EXPECT_TRUE(mFont.mCalls.empty());
     }
 }
 
@@ -206,5 +240,16 @@
     EXPECT_EQ(mFont.mCalls[0].mX, 10 + 45 - 20);
     // The colour set on the first line holds on the next.
     EXPECT_EQ(mFont.mCalls[1].mColor, Color(255, 0, 0, 200));
+    // Every line is justified by itself. A width of 44 breaks the text at the same space and
+    // leaves an even 24 beside each line, so centring needs no rounding.
+    for (Justify aJustification : {Justify::Left, Justify::Centre, Justify::Right})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(aJustification));
+        mFont.mCalls.clear();
+        mGraphics.WriteWordWrapped(Rect(10, 20, 44, 100), "^ff0000^ab cd", 30, aJustification);
+        ASSERT_EQ(mFont.mCalls.size(), 2u);
+        for (const DrawCall& aCall : mFont.mCalls)
+            EXPECT_EQ(aCall.mX, JustifiedX(aJustification, 10, 44, 20));
+    }
     EXPECT_EQ(mGraphics.GetColor(), Color(0, 0, 0, 200));
 }
